FindPageOrientation can judge a page by the wrong text, depending on which turn finds a region first. When a small corner block is found before a larger block that contains it, only the small one is read, and the lines of text in the larger one are lost. A ruled table that shows its rules only after a turn is not read at all when no frame is found, so a sideways table page passes as upright. Text should be read from the larger block, and from a ruled table whichever turn finds it. Pages whose table is found as they stand must keep today's result.

The text direction is the evidence that rules out turns the layout alone would allow, so it matters which part of the page is read for it. At present that choice depends on the order in which the turns are visited. There are two such places: BlocksText, which reads the title blocks of the candidates, and the handling of a ruled table, which supplies the region when there are no candidates.

BlocksText walks the candidates in order and keeps a list of the rectangles already read. A block is skipped when its Overlap with one of them reaches kSameRegion, which is 0.5. Overlap divides the shared area by the area of the smaller rectangle, so a small block lying wholly inside a large one scores 1. That is a sensible measure for deciding that two blocks are one, but it says nothing about which of the two should be read. The present loop always reads the one that comes first.

Take a page where turn 0 yields a corner block at x 2400, y 1600, 400 wide and 300 high, and turn 1 yields a block that stands on the page at x 2200, y 100, 600 wide and 1800 high. The first has 120,000 pixels, the second 1,080,000, and the second contains the first. Their overlap is 1, so the present loop reads the corner block and skips the large one. If the corner holds one line along the rows and the large block holds that line plus twelve down the columns, the sum is 1 to 0 instead of 1 to 12. The later choice then probably leans towards no turn, although the page is lying on its side.

The cure is to settle the regions before reading any of them. I collect the candidates' blocks, order them by area with the largest first, and drop a block when a larger one already kept shares enough of it. In the example the large block is kept, the corner block is dropped, and the counts become 1 and 12. The line in the corner is still counted once, because the corner lies inside the region that is read.

One alternative is to read every block and add up the counts, but then text shared by two blocks votes twice, which the comment on BlocksText rules out. Another is to join overlapping blocks into one bounding rectangle. For blocks that overlap only partly, that rectangle can take in parts of the drawing belonging to neither block, and dimension texts there would vote. Keeping the largest block reads only what some turn actually took for a title block.

The sort should be stable. Blocks of equal area then stay in the order of their turns, so when several turns give the very same rectangle, that rectangle is read once, as today. Blocks that do not overlap enough are all read, and since the counts are sums, the order in which they are read does not change the total.

The second place is the ruled table. The present code stores its outline only under turns == 0 && s.ruledTable. If the rules run from edge to edge only when the page is seen after a quarter turn, nothing is stored, and with no candidates the call site falls back to an empty TextDirection. That value has no lines either way, so it can never be sure that the text runs down the columns. The header promises that a page without candidates stays as it is unless its text says it is turned, yet here the text is never looked at.

I want to accept the table from whichever turn shows it first, and to take its rectangle back to the page as it stands with TurnBack, because FindTextDirection reads the unturned matrix. Passing the turned rectangle directly would read the wrong area, and on a page that is not square it could even run off the edge. Suppose a page is 3000 wide and 2000 high, and turn 1 finds corners at (100, 150) and (1900, 2850). Today no region is kept for it. With the change, the region covers x 150 to 2849 and y 100 to 1899 on the page as it stands, and its text is read there.

Turn 0 is visited first and the rectangle is stored only while none has been found, so a table that shows as the page stands still provides the region. For zero turns, TurnBack should return the rectangle unchanged, so those pages are read exactly where they are today. I do not choose the largest table over all turns, because that could change the region for pages that already work. The variable is now misnamed as largest, so it becomes table, and its comment has to stop saying that the table is found only as the page stands.

Callers notice a difference in two situations. A page with nested blocks may now get another turn, because more of its text votes. A sideways table page without candidates may now come back with known false, when its text is sure of running down the columns. UprightTurn.cpp takes the result of FindPageOrientation, so that path should be checked for pages that now report an unknown orientation, though the header already defines that answer.

One limit remains. FindTextDirection reads a region above 2,000,000 pixels only in its middle part, so a very large block may not have its corner read. That already applies to any block of that size, and the middle of a title table normally holds more text than one corner cell. A smaller block that sticks out of a larger one by less than half also loses the part outside, which seems acceptable for something treated as the same block.

Tests should pin down both situations. One page needs a small corner block at turn 0 inside a larger block that only a quarter turn finds, with most of its text down the columns, and the expected answer is the quarter turn. Another needs a table whose edge-to-edge rules show only after a quarter turn, with no frame in any turn, and should give known false for column text and no turn for row text. A table found at turn 0 should keep its present answer.

@@ -15,7 +15,7 @@
 
 constexpr double kBindingRatio = 1.6;    // the left margin at least this many times the right one
 constexpr double kBindingExcess = 0.01;  // and wider by this share of the page's width
-constexpr double kSameRegion = 0.5;      // blocks overlapping this much are one block
+constexpr double kSameRegion = 0.5;      // blocks sharing this much of the smaller are one block
 constexpr double kSameFrame = 0.9;       // outlines of this share of the largest one's area
 
 // A rectangle of the page turned clockwise by `turns` (width x height before the turns), taken
@@ -51,24 +51,43 @@
     return left >= kBindingRatio * others && left - others >= kBindingExcess * width;
 }
 
+double Area(const QRect& r) {
+    return r.isEmpty() ? 0.0 : double(r.width()) * r.height();
+}
+
+// The share of the smaller rectangle that lies inside the other one.
 double Overlap(const QRect& a, const QRect& b) {
-    const QRect both = a.intersected(b);
-    if (both.isEmpty()) return 0;
-    const double shared = double(both.width()) * both.height();
-    return shared / std::min(double(a.width()) * a.height(), double(b.width()) * b.height());
+    const double shared = Area(a.intersected(b));
+    if (shared <= 0) return 0;
+    return shared / std::min(Area(a), Area(b));
+}
+
+// The candidates' blocks, each once: of blocks that are one block seen in several turns, the
+// largest, whichever turn found it. A corner block must not stand for the table it is a part of:
+// it may hold too little text to tell the direction.
+std::vector<QRect> DistinctBlocks(const std::vector<Candidate>& candidates) {
+    std::vector<QRect> blocks;
+    for (const Candidate& c : candidates)
+        blocks.push_back(c.block);
+    // Largest first; blocks of one size keep the order of their turns.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const QRect& a, const QRect& b) { return Area(a) > Area(b); });
+
+    std::vector<QRect> distinct;
+    for (const QRect& block : blocks) {
+        const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const QRect& r) {
+            return Overlap(r, block) >= kSameRegion;
+        });
+        if (!seen) distinct.push_back(block);
+    }
+    return distinct;
 }
 
 // The text direction over the candidates' blocks, each block counted once.
 TextDirection BlocksText(const BinaryMatrix& ink, const std::vector<Candidate>& candidates) {
-    std::vector<QRect> read;
     TextDirection sum;
-    for (const Candidate& c : candidates) {
-        bool seen = false;
-        for (const QRect& r : read)
-            seen = seen || Overlap(r, c.block) >= kSameRegion;
-        if (seen) continue;
-        read.push_back(c.block);
-        const TextDirection d = FindTextDirection(ink, c.block);
+    for (const QRect& block : DistinctBlocks(candidates)) {
+        const TextDirection d = FindTextDirection(ink, block);
         sum.alongRows += d.alongRows;
         sum.alongColumns += d.alongColumns;
     }
@@ -94,15 +113,20 @@
     if (ink.Empty()) return orientation;
 
     std::vector<Candidate> candidates;
-    QRect largest;  // the table of a ruled table page as it stands, for a page without candidates
+    // The table of a ruled table page, for a page without candidates: found in any turn, its
+    // place on the page as it stands.
+    QRect table;
     for (int turns = 0; turns < 4; ++turns) {
         const bool sideways = turns % 2 != 0;
         const int w = sideways ? height : width;
         const PageStructure s =
             AnalyseTurnedStructure(ink, TurnLines(lines, width, height, turns), turns);
-        if (turns == 0 && s.ruledTable) {
+        // A table lying on its side may show its rules only after a quarter turn. The page as it
+        // stands comes first: a table found there is the one that is read.
+        if (s.ruledTable && table.isEmpty()) {
             const Outline& o = s.outline;
-            largest = QRectF(o.topLeft, o.bottomRight).toAlignedRect();
+            const QRect turned = QRectF(o.topLeft, o.bottomRight).toAlignedRect();
+            table = TurnBack(turned, width, height, turns);
         }
         if (s.drawingClass != DrawingClass::FrameClass) continue;
         Candidate c;
@@ -138,7 +162,7 @@
         return orientation;
 
     const TextDirection text =
-        candidates.empty() ? (largest.isEmpty() ? TextDirection{} : FindTextDirection(ink, largest))
+        candidates.empty() ? (table.isEmpty() ? TextDirection{} : FindTextDirection(ink, table))
                            : BlocksText(ink, candidates);
     // Text sure of its direction rules out the turns it contradicts: a quarter turn for text down
     // the columns, none or a half turn for text along the rows.
